On a pill button with an icon, the caption box reaches over the icon: on a 480 by 160 pill they share 32 units, so a long caption is drawn across the picture. A long caption on any pill also keeps its font size and can run past the face. Please rework the pill's layout so that the caption is centred between the icon and the right margin, clear of both, and shrinks when it does not fit, down to half the requested font size and never above it. Pills without an icon keep their caption box, and round buttons stay as they are.

Pill places its icon and its caption with two separate sets of fractions of the height. The icon is centred at 0.55 of the height from the left edge and is half the height wide. The caption box is stretched over the pill, moved right by textShift, and narrowed by twice that shift plus 0.3 of the height. Nothing ties the left edge of the caption box to the right edge of the icon.

The 480 by 160 pill shows the result. The icon is 80 units wide around x = 88, so it covers 48 to 128. The shift is 36 and the box is 360 wide around x = 276, so it covers 96 to 456. The icon and the box therefore share the 32 units from 96 to 128. A short centred caption never gets that far left, which hides the fault, but a caption that fills its box is drawn over the picture.

The second half of the problem is the text itself. Pill calls Label with the requested fontSize and leaves it at that, so the text has no way to adapt to its box. A longer wording, for example a translated one, stays at full size and either breaks badly or leaves the face. This applies to pills without an icon as well.

The cause of the overlap is that the shift is a balancing amount, 0.45 of the icon's size, and not a measured distance. I want the caption box to be derived from edges instead. The left edge is the icon's right edge plus a small gap when there is an icon, and the plain margin otherwise. The right edge is always the plain margin. Position and size then follow from these two edges, and the two parts cannot overlap as long as the gap is positive.

With a gap of 0.05 of the height, the same pill gets a left edge of 88 + 40 + 8 = 136 and a right margin of 24. The box then covers 136 to 456, so it is 320 wide and centred at 296. Vertically nothing moves: the lip is still 0.11 of the height, the box is still 124.8 high, and the lowest 35.2 units stay clear.

This has one visible consequence. A caption beside an icon is now centred at 296 where it was centred at 276, so it moves right by 20 units on this pill, or 0.125 of the height in general. I considered keeping the old centre and narrowing the box evenly around it. That would leave only 280 units here, waste 40 units on the right, and leave no width at all once a pill is 1.25 times as wide as it is high. Centring the caption in the free part of the face uses the whole space and is easier to explain.

Without an icon, both edges are the 0.15 margin, so the offset is 0 and the width difference is 0.3 of the height, as it is now. A 400 by 120 pill has a shift of 0 and a width difference of -36 under the present formula, and the new edges give (18 - 18) / 2 = 0 and -(18 + 18) = -36. The height difference is -26.4 in both cases. These pills keep their box, and a caption that fits it looks the same.

For the font size I use the bestFit setting that ui::Text already has, with maxSize set to the requested fontSize. That cap matters, because bestFit can also enlarge text, and a short caption must not grow beyond what was asked for. The lower limit is half the requested size, rounded up. With a size of 56 the text may go down to 28, and with 45 it may go down to 23. Below half, a caption no longer looks as if it belongs to its button, so I prefer an extreme wording to show up as too long.

The alternative would be to estimate the text width while the pill is built and choose a smaller fontSize there. That needs glyph widths this code does not have, and it would be right only for the first caption. Pill returns the Text pointer, so a caption can be replaced later, and bestFit applies to the new wording too. I set it on the pill's caption and not inside Label, because Label also serves texts that are not captions, and those should not start to change size.

A caller that assigns made.caption->fontSize after Pill returns is the case to check, since with bestFit the range from minSize to maxSize probably decides what is drawn. Such a caller would need to set maxSize as well. How the renderer balances line breaks against shrinking also still has to be checked, because a caption of several words may take two lines before it shrinks.

The layout needs only the pill's height and whether there is an icon. The anchors stay at {0, 0} and {1, 1}, so the box's sizeDelta is the negative sum of the two side margins and the pill's width does not enter. If the pill is widened later, the caption box widens with it. The limit is a pill with an icon that is no wider than it is high: the margins then use up the whole width. There is no sensible place for a caption beside the icon on such a shape, so I add no special handling for it.

While the icon's geometry moves out of Pill, its construction can move too. Pill and Round both create an "Icon" node, add the picture, turn off raycastTarget and turn on preserveAspect, with identical statements. One helper that takes the anchor, position and size can do this for both. Round passes the values it uses today, {0, size * 0.04f} and 0.62 of the size, so its icon stays the same. The icon is still created before the caption, which keeps the order of the pill's children.

A test should build the 480 by 160 pill with an icon under a canvas and check that the icon's right edge, at 128, lies left of the caption box's left edge, at 136, and that the box ends at 456. A second check should build a pill without an icon and expect an offset of 0 and a width difference of -0.3 of the height. Both comparisons should allow a small tolerance, since the fractions are summed in floating point. A third check should expect bestFit to be on, with maxSize equal to the requested font size and minSize equal to half of it. Building the same pill under a template would confirm that the icon and the caption still become children of it.

@@ -3,6 +3,8 @@
  * round icon buttons. Node and Stretch create an object through Child and give it a rectangle,
  * while Label and Picture add a component to an object that already exists. Pill and Round are put
  * together from those pieces and return pointers to the parts, which the scene or template owns.
+ * A pill's caption gets the part of the face that the icon leaves free, and its text shrinks when
+ * it is too long for that box.
  */
 #include "content/ui/PanelKit.h"
 
@@ -55,6 +57,15 @@
   return t;
 }
 
+// Lets a text get smaller when it does not fit its rectangle. The font size it was given is the
+// upper limit, so a short text never grows. The lower limit is half of it, rounded up: 45 may
+// shrink to 23.
+static void ShrinkToFit(ui::Text& t) {
+  t.bestFit = true;
+  t.minSize = (t.fontSize + 1) / 2;
+  t.maxSize = t.fontSize;
+}
+
 ui::Image& Picture(engine::World& world, GameObject& o, const char* path, engine::Color tint) {
   auto& image = o.AddComponent<ui::Image>();
   // Without a path the sprite stays null and the tint alone fills the rectangle. The picture still
@@ -64,11 +75,53 @@
   return image;
 }
 
+// Puts an icon on a button whose object is already made. The icon lets taps through to the
+// button's own picture and keeps the proportions of its sprite.
+static void AddIcon(engine::World& world, PillButton& made, const char* path, Vector2 anchor, Vector2 position,
+                    Vector2 size) {
+  GameObject& i = Node(world, made.object->transform(), "Icon", anchor, position, size);
+  made.icon = &Picture(world, i, path);
+  made.icon->raycastTarget = false;
+  made.icon->preserveAspect = true;
+}
+
 GameObject& DimLayer(engine::World& world, engine::Transform& parent, const char* name) {
   GameObject& o = Stretch(world, parent, name);
   Picture(world, o, nullptr, kDim);  // a raycast target: nothing below takes a tap
   return o;
 }
+
+namespace {
+
+// Where the parts of a pill go, in canvas units. The pill's height decides all of it: the caption
+// box is stretched over the pill, so it follows the width by itself.
+struct PillLayout {
+  Vector2 iconPosition;  // from the middle of the pill's left edge
+  Vector2 iconSize;
+  Vector2 captionPosition;
+  Vector2 captionDelta;  // the caption box's difference from the pill's size
+};
+
+PillLayout LayOutPill(float height, bool hasIcon) {
+  PillLayout layout;
+  // The picture's lower fifth is the button's 3D lip: icon and caption sit on the face above it.
+  const float lip = height * 0.11f;
+  const float margin = height * 0.15f;
+  const float iconCentre = height * 0.55f;
+  const float iconSize = height * 0.5f;
+  const float gap = height * 0.05f;
+  layout.iconPosition = {iconCentre, lip};
+  layout.iconSize = {iconSize, iconSize};
+  // The caption box runs from the icon, or from the left margin without one, to the right margin.
+  // On a 480 by 160 pill the icon covers 48 to 128 and the box 136 to 456, which makes it 320 by
+  // 124.8. Its top meets the pill's top and the lowest 35.2 units stay clear.
+  const float left = hasIcon ? iconCentre + iconSize * 0.5f + gap : margin;
+  layout.captionPosition = {(left - margin) * 0.5f, lip};
+  layout.captionDelta = {-(left + margin), -2 * lip};
+  return layout;
+}
+
+}  // namespace
 
 PillButton Pill(engine::World& world, engine::Transform& parent, const char* name, const char* colour, Vector2 anchor,
                 Vector2 position, Vector2 size, const std::string& caption, int fontSize, const char* icon) {
@@ -78,24 +131,14 @@
   Picture(world, o, art.c_str());
   made.object = &o;
   made.button = &o.AddComponent<ui::Button>();
-  // The picture's lower fifth is the button's 3D lip: the caption sits on the face above it.
-  const float lip = size.y * 0.11f;
-  const float iconSize = size.y * 0.5f;
-  float textShift = 0.0f;
+  const PillLayout layout = LayOutPill(size.y, icon != nullptr);
   if (icon) {
-    GameObject& i = Node(world, o.transform(), "Icon", {0, 0.5f}, {size.y * 0.55f, lip}, {iconSize, iconSize});
-    made.icon = &Picture(world, i, icon);
-    made.icon->raycastTarget = false;
-    made.icon->preserveAspect = true;
-    // Moves the caption right to balance the icon on the left. Without an icon the shift stays 0
-    // and the caption is centred.
-    textShift = iconSize * 0.45f;
+    AddIcon(world, made, icon, {0, 0.5f}, layout.iconPosition, layout.iconSize);
   }
   GameObject& text = Child(world, o.transform(), "Caption");
-  // For a 480 by 160 pill with an icon, the shift is 36 and the lip 17.6, so the caption box is
-  // 360 by 124.8. Its top meets the pill's top and the lowest 35.2 units stay clear.
-  Rect(text, {0, 0}, {1, 1}, {textShift, lip}, {-2 * textShift - size.y * 0.3f, -2 * lip});
+  Rect(text, {0, 0}, {1, 1}, layout.captionPosition, layout.captionDelta);
   made.caption = &Label(text, caption, fontSize);
+  ShrinkToFit(*made.caption);
   return made;
 }
 
@@ -110,10 +153,7 @@
   if (icon) {
     // The icon takes 62 % of the button and sits slightly high: at size 150 it is 93 units wide
     // and raised by 6. The returned caption stays null, since a round button has none.
-    GameObject& i = Node(world, o.transform(), "Icon", {0.5f, 0.5f}, {0, size * 0.04f}, {size * 0.62f, size * 0.62f});
-    made.icon = &Picture(world, i, icon);
-    made.icon->raycastTarget = false;
-    made.icon->preserveAspect = true;
+    AddIcon(world, made, icon, {0.5f, 0.5f}, {0, size * 0.04f}, {size * 0.62f, size * 0.62f});
   }
   return made;
 }
